The expected value texts and the typed values are checked only through a hosted plug-in, so a build without the VST3 never compares the two tables with anything. The typed values also leave ten of the 22 parameters without one accepted input, among them both predelays, both chorus feedbacks and the oscillator switch. Please check both tables against the processor's own parameters in every build as well, and give each parameter at least one typed value that it accepts. The test should fail when a parameter is missing from either table. The hosted checks must stay as strict as they are.

The two tables, `shownCases` and `typedCases`, are the place where the expected texts are written out literally. Both are read only inside tests of `HostValueTexts`, which derives from `hosted_plugin::FormatTest<Format>`. I know that this fixture skips a test when the build has no bundle of the format. The LV2 probably cannot stand in for the VST3, because its host shows plain numbers instead of value texts. A build without the VST3 therefore passes without ever comparing "296.5ms" or "2.52kHz" with what the parameters produce.

The hosted route is still the right one for what it tests, namely that the wrapper carries texts in both directions. The texts themselves are made by the parameters of `PluginProcessor`, though, and those exist in every build. `processor.modelTree.getParameter` returns a parameter with the same `getText`, `getValueForText` and `getValue` calls that the hosted tests use, so the same table rows can be put to it directly. When both routes run, a failure also says more: if only the hosted test fails, the fault is probably in the wrapper or the hosting, and if both fail, it is probably in the value mapping.

The second weakness is in `typedCases` itself. Its accepted inputs cover twelve parameters. `DriverFeedback`, `TFeedbackTexture`, `CFeedback_a`, `CFeedback_b`, `CPredelay_a`, `CPredelay_b`, `CDepth_a`, `CPeriod_b`, `CEnabled_a` and `OscEnabled` have none. `CPeriod_b` does appear, but only with "1 Hz", which must be refused. A parameter wired to the wrong value model for typed input could pass this table simply because no row types a value into it.

I take most of the new expectations from texts that are already known for fixed positions. `CPredelay_b` shows "296.5ms" at 0.77, so "0.2965 s" typed into it must lead to "296.5ms", and this also covers a larger unit on a parameter that shows milliseconds. The bare "296.5" does the same for `CPredelay_a`. For `CDepth_a`, "16.86" gives "16.86ms", and for `CFeedback_a`, "13 %" with its space gives "13.0%". Today none of these four inputs is tried in any test; with the new rows each one has a definite expected text.

Two rows deal with how a period reads a number without a unit. The value model documents that such a number means seconds up to the maximum and milliseconds above it. `CPeriod_b` ends at 4 seconds, so "4" is the last input that counts as seconds and must show "4.00s", while "2.5" must show "2.50s". If the comparison at the maximum became exclusive, "4" would turn into 4 ms and the row would fail. I leave out a bare number just above the maximum, because it would also test the clamping at the lower end and mix two questions in one row.

The switches have a documented threshold too: 0.5 and above is on, and the words count in any case. `CEnabled_a` therefore gets "0.5", which must show "On", and `OscEnabled` gets "OFF" in capitals, which must show "Off". Both rows go through the same comparison of texts as the numeric ones, so they need no special handling.

To avoid writing the comparisons twice, I move them into two small functions, `expectShown` and `expectTyped`, which take an `AudioProcessorParameter` and one table row. That base class is what the hosted instance hands out, and the processor's parameters derive from it as well. The hosted tests call these functions in place of their own statements. Their checks stay equally strict: the text at the position, the text after reading it back, and exact equality with the held value when `shown` is `nullptr`. The `SCOPED_TRACE` lines stay with the callers, so a failure inside a function still names the parameter and the input.

The alternative would be to add another value to `Format` for an unhosted run. That does not fit, because the fixture loads a built bundle in its setup, and the enumeration belongs to other hosted tests too. A plain `TEST` that constructs a `PluginProcessor` needs neither a loader nor a skip.

The tables can fall behind again when a parameter is added, so the new test also collects the IDs it has gone through and compares them with `ModelTree::allParameterIDs()`. For typed values it counts only rows with a non-null `shown`, because a refused input such as "1 Hz" says nothing about whether a valid one is understood. With the present rows plus the new ones, both collections contain all 22 IDs.

The test moves no parameter, so for refused text the held position is the one a fresh processor starts with, and `getValueForText` must return exactly that. One processor can serve all rows, since asking for a text or a position sets nothing. The extra `typedCases` rows also reach the hosted VST3 test, which is intended: the wrapper should carry these inputs just as it carries the existing ones.

@@ -215,6 +215,7 @@
     const char* shown;
 };
 
+// Every parameter has at least one text here that is a value for it.
 const TypedCase typedCases[] = {
     { "Mix", "40", "40%" }, { "Mix", "40%", "40%" }, { "Mix", " 40 % ", "40%" }, { "Mix", "140", "100%" },
     { "Mix", "-3", "0%" }, { "OutputGain", "-9 dB", "-9.1dB" }, { "OutputGain", "-9db", "-9.1dB" },
@@ -226,11 +227,69 @@
     { "CDepth_b", "2 ms", "2.02ms" }, { "TFeedback", "40%", "40.0%" }, { "TFeedback", "60%", "50.0%" },
     { "PRange", "1.5 octs", "1.5 octs" }, { "PRange", "1.5", "1.5 octs" }, { "PLayers", "9", "9" }, { "PLayers", "8.6", "9" }, { "PLayers", "40", "12" },
     { "Stereo", "Off", "Off" }, { "Stereo", "on", "On" }, { "CEnabled_b", "0", "Off" },
+    { "CEnabled_a", "0.5", "On" }, { "OscEnabled", "OFF", "Off" }, { "DriverFeedback", "50", "50.0%" },
+    { "CFeedback_a", "13 %", "13.0%" }, { "CFeedback_b", "77%", "77.0%" }, { "TFeedbackTexture", "77", "77.0%" },
+    { "CPredelay_a", "296.5", "296.5ms" }, { "CPredelay_b", "0.2965 s", "296.5ms" }, { "CDepth_a", "16.86", "16.86ms" },
+    { "CPeriod_b", "2.5", "2.50s" }, { "CPeriod_b", "4", "4.00s" },
     // No value: these change nothing.
     { "Mix", "loud", nullptr }, { "Mix", "40 apples", nullptr }, { "Mix", "", nullptr }, { "PFreq", "kHz", nullptr },
     { "PFreq", "2.5 ms", nullptr }, { "CPeriod_b", "1 Hz", nullptr }, { "OutputGain", "-", nullptr },
     { "Stereo", "maybe", nullptr }, { "PLayers", "many", nullptr }, { "PLayers", "5 layers", nullptr },
 };
+
+/** The parameter shows the case's text at its position, and that text reads back to itself. */
+void expectShown (const AudioProcessorParameter& parameter, const ShownCase& c)
+{
+    EXPECT_EQ (parameter.getText (c.position, 1024), String (c.text));
+    const auto back = parameter.getValueForText (c.text);
+    EXPECT_EQ (parameter.getText (back, 1024), String (c.text));
+}
+
+/** The typed text goes to a position with the case's text, or to the one held if it is no value. */
+void expectTyped (const AudioProcessorParameter& parameter, const TypedCase& c)
+{
+    const auto held = parameter.getValue();
+    const auto position = parameter.getValueForText (c.typed);
+
+    if (c.shown == nullptr)
+        EXPECT_EQ (position, held);
+    else
+        EXPECT_EQ (parameter.getText (position, 1024), String (c.shown));
+}
+
+// Both tables on the processor's own parameters, so that builds without the VST3 check them too;
+// each table must have a value for every parameter.
+TEST (HostValueText, TheProcessorsOwnParametersShowAndReadTheTablesTexts)
+{
+    PluginProcessor processor;
+    StringArray shownIDs, typedIDs;
+
+    for (const auto& c : shownCases)
+    {
+        auto* parameter = processor.modelTree.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        SCOPED_TRACE (String (c.id) + " at " + String (c.position));
+        expectShown (*parameter, c);
+        shownIDs.add (c.id);
+    }
+
+    for (const auto& c : typedCases)
+    {
+        auto* parameter = processor.modelTree.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        SCOPED_TRACE (String (c.id) + ": \"" + c.typed + "\"");
+        expectTyped (*parameter, c);
+
+        if (c.shown != nullptr)
+            typedIDs.add (c.id);
+    }
+
+    for (const auto& id : ModelTree::allParameterIDs())
+    {
+        EXPECT_TRUE (shownIDs.contains (id)) << id << " has no shown case";
+        EXPECT_TRUE (typedIDs.contains (id)) << id << " has no typed value";
+    }
+}
 
 class HostValueTexts : public hosted_plugin::FormatTest<Format>
 {
@@ -260,9 +319,7 @@
             continue;
         }
 
-        EXPECT_EQ (parameter->getText (c.position, 1024), String (c.text));
-        const auto back = parameter->getValueForText (c.text);
-        EXPECT_EQ (parameter->getText (back, 1024), String (c.text));
+        expectShown (*parameter, c);
     }
 }
 
@@ -280,13 +337,7 @@
         ASSERT_NE (parameter, nullptr) << c.id;
         SCOPED_TRACE (String (c.id) + ": \"" + c.typed + "\"");
 
-        const auto held = parameter->getValue();
-        const auto position = parameter->getValueForText (c.typed);
-
-        if (c.shown == nullptr)
-            EXPECT_EQ (position, held);
-        else
-            EXPECT_EQ (parameter->getText (position, 1024), String (c.shown));
+        expectTyped (*parameter, c);
     }
 }
 
